The tests never read a range that lies above 4 GiB, so an address cut to 32 bits on its way to the source would go unnoticed. Cover a successful read up there and the error text when the source ends before the range.

PhysicalMemoryReader keeps its start address as a uint64_t, and ByteSource::ReadAt takes a 64-bit offset, so ranges above 4 GiB are meant to work. The tests cannot show this cheaply today. RecordingSource hands its bytes to MemorySource without a base, so they always begin at offset 0. Reaching an address above 4 GiB that way would need more than 4 GiB of bytes in memory.

MemorySource already accepts a base, below which nothing can be read. I let RecordingSource take an optional base as its last constructor parameter and pass it on. The default of 0 keeps the existing two-argument construction as it is. A plain MemorySource with a base would also serve the bytes, but it would not show which offset the reader asked for. A sparse file would need a file system that supports it, and it would not record offsets either.

Take a start of 0x1000C0123 and a size of 0x1000. With the present RecordingSource over the 1 MiB image, that start lies far past the last byte, so the read can only fail. With a base of 0x100000000, the first read should be at 0x1000C0000, the page boundary below the start, and the buffer should hold the image bytes from 0xC0123 up to 0xC1123. If the upper half of the address were lost, the offset would be 0xC0000, which is below the base, so the read would fail instead of quietly returning matching bytes. Checking GetByte at the full physical address covers the lookup side as well.

The failure case starts exactly where the source ends, at 0x100100000. The message should show all nine hex digits, since HexAddress promises eight or more, and it should name the source "memory", which is MemorySource's default name. I expect the reader to word this as it does for a file that ends too early. Both cases belong in one test, because they use the same source and differ only in the start address.

@@ -33,9 +33,9 @@
 // Hands out bytes like MemorySource and notes where every read started.
 class RecordingSource : public sysdata::MemorySource {
  public:
-  // Keeps a reference to offsets, so the vector has to outlive the source.
-  RecordingSource(std::vector<uint8_t> bytes, std::vector<uint64_t>& offsets)
-      : MemorySource(std::move(bytes)), offsets_(offsets) {}
+  // Keeps a reference to offsets, so the vector has to outlive the source. The first byte is at base.
+  RecordingSource(std::vector<uint8_t> bytes, std::vector<uint64_t>& offsets, uint64_t base = 0)
+      : MemorySource(std::move(bytes), base), offsets_(offsets) {}
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     // The offset is recorded before delegating, so reads that fail are logged too.
     offsets_.push_back(offset);
@@ -108,6 +108,26 @@
     // Every read offset must be a multiple of the page size.
     for (uint64_t offset : offsets) EXPECT_EQ(offset % page, 0u) << offset;
   }
+}
+
+// An address cut to 32 bits would fall below the source's base, where nothing can be read.
+TEST_F(PhysicalMemoryReaderTest, ReadsARangeAbove4GiB) {
+  const uint64_t base = 0x100000000;
+  std::vector<uint64_t> offsets;
+  PhysicalMemoryReader reader([&]() -> std::unique_ptr<ByteSource> {
+    return std::make_unique<RecordingSource>(image, offsets, base);
+  });
+  reader.SetStartAddress(base + 0xC0123);
+  reader.SetMemorySize(0x1000);
+  ASSERT_TRUE(reader.RefreshData()) << reader.LastError();
+  EXPECT_EQ(offsets.front(), base + 0xC0000);
+  EXPECT_EQ(reader.Buffer(), std::vector<uint8_t>(image.begin() + 0xC0123, image.begin() + 0xC1123));
+  EXPECT_EQ(reader.GetByte(base + 0xC0123), image[0xC0123]);
+
+  // The error text shows all nine digits of the address.
+  reader.SetStartAddress(base + kImageSize);
+  EXPECT_FALSE(reader.RefreshData());
+  EXPECT_EQ(reader.LastError(), "Cannot read physical memory at 100100000: memory ends before this address");
 }
 
 TEST_F(PhysicalMemoryReaderTest, AccessorsAnswerZeroOutsideTheBuffer) {
